The keyword planner's tests check less than they claim. They only go through the orchestrator, so the keyword planner's own two ways of planning are never compared with the expected calls. Each request also gets a new planner, which would hide calls left over from an earlier request, although the planner is documented as stateless. A request that names both stores, and a plain build request that names one platform, have no case. Please cover all of this, and let a wrong plan source name its request too. The planners themselves must not change.

The parameterised test has one route to a plan: it constructs an EmbeddedOrchestrator, runs its plan task, renders the calls and compares them with the PlanCase. The comment above PlanCase says the test checks what the keyword planner derives, but HeuristicOrchestrator does not appear in the test body. The planner header declares two entry points on that class, the plan coroutine and the static planOf, and describes planOf as the same plan at once. Nothing in this test holds either of them to that. If planOf drifted from the coroutine, the test would notice only if the orchestrator happens to use planOf.

The second weakness is the isolation. The present comment says that a new planner for every case keeps one request from influencing the next. That is true, but it is the wrong thing to want here, because the header promises that the keyword planner is stateless. With a new object per case, a planner that kept calls between requests would still pass. I therefore want one orchestrator to plan "publish" first and then the request of the case. "publish" is a good first request because a plan with a preflight, builds and uploads leaves the most behind if anything is kept.

Take "a weather screen", whose expected calls are generate_ryx and scan_disclosures. Suppose a faulty planner appended each plan to a list that it kept. Under the present lines the new object starts empty, returns those 2 calls and passes. Under the new lines the same planner has already planned "publish", which gives 7 calls, so it would return 9 and the comparison would fail. A stateless planner returns 2 calls in both versions, so the check only becomes stricter. I discard the result of the first plan, because the content of a full release plan is a matter for an ordinary case and not for this preparation.

For the keyword planner I prefer a second parameterised test to further expectations in the first one. It reuses every PlanCase, so no expected list is written twice, and its name shows which layer failed. If both tests fail, the keyword rules are the likely cause. If only the orchestrator test fails, the wrapper or retained state is. Comparing planOf and the coroutine with each other would be weaker, since both could be wrong in the same way, so I compare each with the expected calls. Three plans now need rendering, so the loop over ToolCall::toString moves into a small helper that keeps the order of the calls.

Lifetimes need some care. The plan coroutine of HeuristicOrchestrator is a member function and its task starts lazily, so the object must outlive the run. When the temporary, its plan call and runTask all stand in one argument of EXPECT_EQ, the temporary lives until that full expression ends, which is after runTask has returned. In the orchestrator test the planner is a named local variable, so both runs finish while it exists. The source check stays on the orchestrator, which the header describes as the one that marks the plan, and it now prints the request as the calls check already does.

Two wordings are worth adding to the table. "ship it to the app store and Google Play" names both platforms, and it should give one preflight for ios and android, then both builds, then both uploads. A rule that stopped at the first platform it recognised would lose the android calls. "build it for android" should give only the android preflight and build, without an upload. It differs from the existing "get it ready for android" by using the word "build" itself, so it pins that word together with a named platform.

I avoid wordings whose result I would have to guess, such as a platform name without a build word, or the stores named in reverse order. The cases I add follow from the header, which says that checks, builds and uploads are made for the platforms and stages a request names. The comment above PlanCase has to say that there are now two routes, and the comment about a new planner has to give way to one that explains the earlier request.

@@ -11,23 +11,38 @@
 namespace {
 
 // Checks which tool calls the keyword planner derives from the wording of a request. A PlanCase
-// pairs a request with the expected calls as text, and the parameterised test plans the request,
-// renders the calls and compares both lists in order.
+// pairs a request with the expected calls as text, and each parameterised test plans the request,
+// renders the calls and compares both lists in order: one through the orchestrator, one with the
+// keyword planner itself.
 struct PlanCase {
     const char* request;
     std::vector<std::string> calls; // each as ToolCall::toString gives it
 };
 
+// The calls of a plan as text, in the order they run.
+std::vector<std::string> callTexts(const AgentPlan& plan) {
+    std::vector<std::string> texts;
+    for (const ToolCall& call : plan.calls) texts.push_back(call.toString());
+    return texts;
+}
+
 class KeywordPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(KeywordPlan, PlansTheCallsTheWordsAskFor) {
-    // A new planner for every case keeps one request from influencing the next. The temporary
-    // lives until the end of the full expression, so it outlasts the task.
-    const AgentPlan plan = base::runTask(EmbeddedOrchestrator().plan(GetParam().request));
-    std::vector<std::string> calls;
-    for (const ToolCall& call : plan.calls) calls.push_back(call.toString());
-    EXPECT_EQ(calls, GetParam().calls) << GetParam().request;
-    EXPECT_EQ(plan.source, PlanSource::heuristic);
+    // The planner has planned a full release before, so anything it kept from one request would
+    // show in the next.
+    const EmbeddedOrchestrator planner;
+    base::runTask(planner.plan("publish"));
+    const AgentPlan plan = base::runTask(planner.plan(GetParam().request));
+    EXPECT_EQ(callTexts(plan), GetParam().calls) << GetParam().request;
+    EXPECT_EQ(plan.source, PlanSource::heuristic) << GetParam().request;
+}
+
+TEST_P(KeywordPlan, IsTheSameAtOnceAndAsATask) {
+    EXPECT_EQ(callTexts(HeuristicOrchestrator::planOf(GetParam().request)), GetParam().calls) << GetParam().request;
+    // The temporary lives until the end of the full expression, so it outlasts the task.
+    EXPECT_EQ(callTexts(base::runTask(HeuristicOrchestrator().plan(GetParam().request))), GetParam().calls)
+        << GetParam().request;
 }
 
 // Every plan starts with generate_ryx and scan_disclosures, even for an empty request. Build words
@@ -51,6 +66,14 @@
                       PlanCase{"get it ready for android",
                                {"generate_ryx", "scan_disclosures", R"(preflight({"platforms":["android"]}))",
                                 R"(build({"platform":"android"}))"}},
+                      PlanCase{"build it for android",
+                               {"generate_ryx", "scan_disclosures", R"(preflight({"platforms":["android"]}))",
+                                R"(build({"platform":"android"}))"}},
+                      PlanCase{"ship it to the app store and Google Play",
+                               {"generate_ryx", "scan_disclosures", R"(preflight({"platforms":["ios","android"]}))",
+                                R"(build({"platform":"ios"}))", R"(build({"platform":"android"}))",
+                                R"(upload({"platform":"ios","track":"testflight"}))",
+                                R"(upload({"platform":"android","track":"internal"}))"}},
                       // No word boundary before "play" in "display"; none needed after "ship" in "Shipping".
                       PlanCase{"display a list", {"generate_ryx", "scan_disclosures"}},
                       PlanCase{"Shipping to Google Play",
